The fiber tests check what the API reports only where a converted thread is running. They never ask from the stack of a created fiber, although that is where most code using fibers calls it. Please cover that side: which fiber is current there, across repeated switches and on a second thread, and which data pointer it carries. Also cover what the two thread conversions answer when they are called there, and a created fiber that starts another one and gets control back from it. Existing checks must stay as they are.

The header promises things that hold on any fiber, but the ping-pong test asks its questions at home. Bounce appends its tag to the trace, switches, and finally appends '!'. It never calls GetCurrentFiber. The check after the "ababab!!" comparison does call it, but by then control is back on the converted thread, so the answer concerns home and not fa or fb.

That leaves a real hole. The trace proves that each stack resumes where it stopped, which is a property of the saved context. The current fiber is separate bookkeeping, and it could be wrong while a created fiber runs and right again once home is resumed. Nothing in Bounce would notice that, because the letters come from the data pointer handed to the entry function.

The smallest useful step is to let Bounce compare GetCurrentFiber() with its own fiber every time it gains control. PingPong therefore needs to know which fiber it belongs to. The test already fills in a.other and b.other after both fibers exist, so the own pointers can be set at the same point, before the first switch starts either entry.

I count matches and not mismatches. A mismatch counter starts at zero and would also be zero if the comparison were never reached. A match counter has to arrive at an exact number, so it also proves that the checks ran. Bounce gains control for rounds 0, 1 and 2 and once more after the loop, which makes four for each fiber.

Take fiber a as the example input. Today its run contributes three 'a' characters and one '!' to "ababab!!", and the test passes whatever GetCurrentFiber answers inside Bounce. With the counter, a correct answer on all four occasions gives timesCurrent equal to 4. If the answer were wrong on the first entry and right on each resume, the trace would still be "ababab!!", but the counter would stop at 3 and the test would fail.

The data pointer deserves the same treatment. Bounce receives its struct as the entry argument, so a working trace says nothing about what GetFiberData returns for fa or fb. Comparing GetFiberData(fa) with &a and GetFiberData(fb) with &b before the first switch covers a created fiber that has not run yet. A fiber that looks itself up from its own stack covers the running case.

For that second case I want a separate entry function, LookAround, and not more duties for Bounce. Bounce is about the order of switches, and a conversion attempt in the middle of it would make a failure harder to read. LookAround asks for the current fiber and its data, tries both conversions, asks for the current fiber again, and leaves through ExitToFiber.

The conversions are the interesting part. The header says that ConvertThreadToFiber returns null when the thread is already a fiber, and that ConvertFiberToThread must run on the converted fiber and returns false otherwise. A created fiber is the natural place where both refusals apply together. Asking for the current fiber a second time pins down that the refused calls leave it alone, and the successful ConvertFiberToThread at the end shows that home can still be undone.

The starting values of the recorded fields matter here. The expected result of ConvertThreadToFiber is null and the expected result of ConvertFiberToThread is false, so fields that began that way would satisfy the test even if LookAround never stored anything. The test therefore starts converted at home and undone at true, and only a real answer can turn them into the expected values.

I considered putting the EXPECT macros directly into the entry functions. That would probably work, since the fibers run on the same thread, but DeepEntry already leaves its result in a struct for the test body to examine. Recording keeps to that convention and also keeps the assertion machinery off the small fiber stacks. The opening comment describes the convention, so it should mention that the recorded answers go the same way.

The next gap is a fiber that is created by another created fiber. In the ping-pong test both fibers are made at home and both finally exit to home. The header ties neither CreateFiber nor ExitToFiber to the converted thread, so an outer fiber should be able to create an inner one, switch to it, and be resumed when the inner one exits to it. The expected trace is "oio", with 'o' before the inner fiber runs, 'i' inside it, and 'o' after control returns to the outer fiber.

Two details need care in that test. If creating the inner fiber fails, the outer one must not switch to a null pointer, so it goes straight home and the test body reports the null. Both fibers are deleted from home after they have exited, because the header forbids deleting the running fiber. The outer fiber stores its own pointer before it creates the inner one, so the inner one knows where to exit.

The second-thread test converts its own thread and expects a non-null result before it converts back. It does not run a created fiber there, so it says nothing about the current fiber on a created stack of that thread. Running LookAround on a fiber made by the second thread closes this with little code, while the first thread is still a fiber. The view starts with that thread's own home, the recorded current fiber must be the one created there, and afterwards GetCurrentFiber must name otherHome again.

All these expectations follow from the header's contract or from the order of the switches in the entry functions, so they should hold with the library as it stands. I leave the existing assertions as they are, including the three trace comparisons. The extra fields of PingPong go after tag and have default values, so the brace initialisation of a and b keeps its meaning. No new include is needed, because std::string and the fiber functions are already used in these tests.

@@ -1,9 +1,11 @@
 /*
  * Tests fibers by switching between real ones on the test's own thread. A typical test converts
  * the thread to a fiber, hands new fibers a small struct through their data pointer, switches into
- * them and checks what they left there once control is back home. Entry functions leave through a
- * switch and never return. The thread is converted back at the end, because the current fiber is
- * per-thread state that the next test would otherwise inherit.
+ * them and checks what they left there once control is back home. What the fiber functions answer
+ * on a created fiber's own stack is recorded in that struct too, so the expectations stay in the
+ * test body. Entry functions leave through a switch and never return. The thread is converted back
+ * at the end, because the current fiber is per-thread state that the next test would otherwise
+ * inherit.
  */
 #include "platform/fiber.h"
 
@@ -24,6 +26,8 @@
   Fiber* other = nullptr;
   std::string* trace = nullptr;
   char tag = '?';
+  Fiber* own = nullptr;
+  int timesCurrent = 0;  // how often the fiber gained control and found itself current
 };
 
 // Rounds 0 and 1 go to the other fiber and round 2 goes home, so a later switch in resumes after
@@ -31,9 +35,11 @@
 void Bounce(void* data) {
   PingPong* self = static_cast<PingPong*>(data);
   for (int round = 0; round < 3; ++round) {
+    if (GetCurrentFiber() == self->own) ++self->timesCurrent;
     *self->trace += self->tag;
     SwitchToFiber(round < 2 ? self->other : self->home);
   }
+  if (GetCurrentFiber() == self->own) ++self->timesCurrent;
   *self->trace += '!';
   ExitToFiber(self->home);
 }
@@ -52,10 +58,14 @@
   Fiber* fb = CreateFiber(0, &Bounce, &b);
   ASSERT_NE(fa, nullptr);
   ASSERT_NE(fb, nullptr);
-  // Each fiber needs the other's pointer, so these are set once both exist; neither entry runs
-  // before the first switch.
+  // Each fiber needs the other's pointer and its own, so these are set once both exist; neither
+  // entry runs before the first switch.
   a.other = fb;
+  a.own = fa;
   b.other = fa;
+  b.own = fb;
+  EXPECT_EQ(GetFiberData(fa), &a);
+  EXPECT_EQ(GetFiberData(fb), &b);
   SwitchToFiber(fa);  // a b a b a -> home
   EXPECT_EQ(trace, "ababa");
   // b is still suspended in its round 1 switch, so it runs round 2 and adds one letter.
@@ -64,12 +74,108 @@
   SwitchToFiber(fa);
   SwitchToFiber(fb);
   EXPECT_EQ(trace, "ababab!!");
+  // Three rounds and the resume after the loop.
+  EXPECT_EQ(a.timesCurrent, 4);
+  EXPECT_EQ(b.timesCurrent, 4);
   EXPECT_EQ(GetCurrentFiber(), home);
   DeleteFiber(fa);
   DeleteFiber(fb);
   EXPECT_TRUE(ConvertFiberToThread());
   EXPECT_EQ(GetCurrentFiber(), nullptr);
   EXPECT_FALSE(ConvertFiberToThread());
+}
+
+// What a created fiber is told when it asks from its own stack.
+struct SelfView {
+  Fiber* home = nullptr;
+  Fiber* current = nullptr;
+  void* data = nullptr;
+  Fiber* converted = nullptr;
+  bool undone = true;
+  Fiber* currentAfter = nullptr;
+};
+
+void LookAround(void* data) {
+  SelfView* view = static_cast<SelfView*>(data);
+  view->current = GetCurrentFiber();
+  view->data = GetFiberData(view->current);
+  view->converted = ConvertThreadToFiber(nullptr);
+  view->undone = ConvertFiberToThread();
+  view->currentAfter = GetCurrentFiber();
+  ExitToFiber(view->home);
+}
+
+TEST(Fiber, CreatedFiberIsCurrentOnItsOwnStack) {
+  Fiber* home = ConvertThreadToFiber(nullptr);
+  ASSERT_NE(home, nullptr);
+  SelfView view;
+  view.home = home;
+  // Starts non-null, as undone starts true, so the checks below prove that both refusals were
+  // really recorded.
+  view.converted = home;
+  Fiber* fiber = CreateFiber(0, &LookAround, &view);
+  ASSERT_NE(fiber, nullptr);
+  EXPECT_EQ(GetCurrentFiber(), home);  // creating a fiber does not switch to it
+  SwitchToFiber(fiber);
+  EXPECT_EQ(view.current, fiber);
+  EXPECT_EQ(view.data, &view);
+  EXPECT_EQ(view.converted, nullptr);  // the thread is a fiber already
+  EXPECT_FALSE(view.undone);           // only the converted fiber can be undone
+  EXPECT_EQ(view.currentAfter, fiber);
+  EXPECT_EQ(GetCurrentFiber(), home);
+  DeleteFiber(fiber);
+  EXPECT_TRUE(ConvertFiberToThread());
+}
+
+struct Nested {
+  Fiber* home = nullptr;
+  std::string* trace = nullptr;
+  Fiber* outer = nullptr;
+  Fiber* inner = nullptr;
+  Fiber* currentInInner = nullptr;
+  Fiber* currentAfterInner = nullptr;
+};
+
+void InnerEntry(void* data) {
+  Nested* nested = static_cast<Nested*>(data);
+  nested->currentInInner = GetCurrentFiber();
+  *nested->trace += 'i';
+  ExitToFiber(nested->outer);
+}
+
+// Creates the inner fiber on its own stack and goes home only after the inner one has exited.
+void OuterEntry(void* data) {
+  Nested* nested = static_cast<Nested*>(data);
+  nested->outer = GetCurrentFiber();
+  *nested->trace += 'o';
+  nested->inner = CreateFiber(0, &InnerEntry, nested);
+  if (nested->inner != nullptr) {
+    SwitchToFiber(nested->inner);
+    nested->currentAfterInner = GetCurrentFiber();
+    *nested->trace += 'o';
+  }
+  ExitToFiber(nested->home);
+}
+
+TEST(Fiber, CreatedFiberCanStartAnotherAndBeResumed) {
+  std::string trace;
+  Fiber* home = ConvertThreadToFiber(nullptr);
+  ASSERT_NE(home, nullptr);
+  Nested nested;
+  nested.home = home;
+  nested.trace = &trace;
+  Fiber* outer = CreateFiber(0, &OuterEntry, &nested);
+  ASSERT_NE(outer, nullptr);
+  SwitchToFiber(outer);  // outer -> inner -> outer -> home
+  ASSERT_NE(nested.inner, nullptr);
+  EXPECT_EQ(trace, "oio");
+  EXPECT_EQ(nested.outer, outer);
+  EXPECT_EQ(nested.currentInInner, nested.inner);
+  EXPECT_EQ(nested.currentAfterInner, outer);
+  EXPECT_EQ(GetCurrentFiber(), home);
+  DeleteFiber(nested.inner);
+  DeleteFiber(outer);
+  EXPECT_TRUE(ConvertFiberToThread());
 }
 
 struct Depth {
@@ -136,6 +242,16 @@
     seenByOther = GetCurrentFiber();
     Fiber* otherHome = ConvertThreadToFiber(nullptr);
     EXPECT_NE(otherHome, nullptr);
+    // A fiber created here runs here, while the first thread is still a fiber of its own.
+    SelfView view;
+    view.home = otherHome;
+    Fiber* otherFiber = CreateFiber(0, &LookAround, &view);
+    ASSERT_NE(otherFiber, nullptr);
+    SwitchToFiber(otherFiber);
+    EXPECT_EQ(view.current, otherFiber);
+    EXPECT_EQ(view.data, &view);
+    EXPECT_EQ(GetCurrentFiber(), otherHome);
+    DeleteFiber(otherFiber);
     EXPECT_TRUE(ConvertFiberToThread());
   });
   other.join();
